A text static that has several lines and DT_VCENTER or DT_BOTTOM in its style is unreadable, because its lines are painted over one another. With DT_BOTTOM they all land on the same row, and with DT_VCENTER each line covers half of the one before. The lines should stay one line height apart and be centred, or set at the bottom, together as one block. If several lines can begin inside the static but do not all fit, they should start at its top edge. Trailing blank lines should not count towards the block. Text with one visible line, and top-aligned text, must look as it does now.

paintText draws a static's text one line per WinDrawText call. After each call it lowers box.yTop by lineHeight and passes the smaller box to the next call. The flags come from the style through kTextFlags, so DT_VCENTER and DT_BOTTOM reach every one of those calls unchanged.

That only works for top-aligned text. WinDrawText handles one line and knows nothing of the lines before or after it, so it aligns each line within whatever rectangle it receives. Lowering the top edge moves a top-aligned line by a full lineHeight, but it moves a centred line by only half of that, and it does not move a bottom-aligned line at all.

Take a static 60 pixels tall, a lineHeight of 16 and a text of two lines. With DT_VCENTER the first line is centred in 0 to 60 and covers 22 to 38. The second is centred in 0 to 44 and covers 14 to 30, so the two share 8 pixels. With DT_BOTTOM both lines cover 0 to 16, one exactly on top of the other.

The vertical flags have to apply to the whole block of lines, which means I need the number of lines before I draw the first one. With that number, the space left over is the static's height minus lines times lineHeight. DT_VCENTER puts half of that space above the block and DT_BOTTOM puts all of it there. Each line is then drawn at the top of the remaining box, without the vertical flags, and the existing step of lineHeight becomes correct.

In the same example the block is 32 pixels tall and 28 are left over. Centred, box.yTop starts at 46, so the lines cover 30 to 46 and 14 to 30. At the bottom, box.yTop starts at 32, so they cover 16 to 32 and 0 to 16. Neither case has any overlap.

To count lines I could break the text myself with the width functions in core/textmetrics.h. That would duplicate the word-break rule and the handling of the mnemonic tilde, and any difference from WinDrawText would give a wrong count. Asking WinDrawText with DT_QUERYEXTENT is safer: it draws nothing, and it sees the same remaining text, the same box width and the same DT_WORDBREAK flag. To keep it that way, drawing and counting both go through one small function, drawLine.

This relies on WinDrawText answering the number of characters used with DT_QUERYEXTENT as well. Its description gives that answer for the call in general, so it probably does, but it still has to be checked. If it answered 0, countLines would find no lines and the text would be painted as it is today, so the failure would be mild. The call also overwrites its rectangle with the extent, so countLines passes a copy and keeps its own box for the stepping.

The test for whether another line follows needs to be identical in both loops. Today it is an inline condition: without DT_WORDBREAK, drawing stops when no carriage return or line feed is found from at - 1 onwards. I move it into lineFollows with the same search and the same starting index. That index is safe because at has grown by a positive used before the function is called. The added check for the end of the text only repeats what the while condition already decides.

Text with a single line should not move by even a pixel. How WinDrawText rounds an odd remainder when it centres is its own affair, and my spare / 2 could round the other way. I therefore place the block myself only when countLines finds more than one line. Otherwise the flags and the box go to WinDrawText as they do now. Text with neither vertical flag skips the counting altogether, so its calls keep the arguments they have today.

Trailing blanks need some care. A text such as "abc" followed by a line feed shows one line, yet depending on whether the count includes the line break, a second, empty step could follow. Counting that step would push the visible line up by half a line with DT_VCENTER and by a whole line with DT_BOTTOM. countLines therefore stops after the last character that is not a space, carriage return or line feed. Blank lines before or between visible ones still count, because they take up room that the reader sees.

If the block is taller than the static, the space left over would be negative, so blockTop limits it to zero and the text begins at the top edge. Three lines of 16 in a static 40 pixels tall start at 40, 24 and 8, so the beginning stays readable and the cut falls at the end. countLines uses the same box limit as the drawing loop, so it counts no line that begins below the static. Where the static is no taller than one lineHeight, only one line can begin, and it is placed as today.

A test should paint a two-line static with DT_VCENTER and another with DT_BOTTOM, and check that the rows holding text pixels match the positions above for the font's actual lineHeight. It should do this once with a line feed and once with DT_WORDBREAK in a narrow static. It should also pin a one-line centred static, with and without a trailing line feed, to its present pixels, and cover a block that is too tall. The static's window procedure simply calls paintStatic(hwnd), whose signature stays the same, so nothing outside the painting has to follow.

@@ -1,7 +1,10 @@
-// How a static looks: text in its DT_ alignment (line by line when it breaks
-// words), a group box as an etched frame with its caption in the top edge,
-// and pictures at their own size from the lower left corner, which may reach
-// past the static's rectangle into its parent (statics clip to the parent).
+// How a static looks: text in its DT_ alignment (drawn line by line, several
+// lines placed as one block between top and bottom), a group box as an etched
+// frame with its caption in the top edge, and pictures at their own size from
+// the lower left corner, which may reach past the static's rectangle into its
+// parent (statics clip to the parent).
+#include <algorithm>
+
 #include "controls/control.h"
 #include "controls/look.h"
 #include "controls/static.h"
@@ -14,6 +17,57 @@
 
 // The DT_ flags that a text static takes from its style.
 constexpr ULONG kTextFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_MNEMONIC | DT_WORDBREAK;
+// Those of them that place the text between the top and the bottom.
+constexpr ULONG kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// Draws the line that starts at index at, or with DT_QUERYEXTENT measures it
+// into box; answers how much of the text the line used up.
+LONG drawLine(HPS hps, const std::string& text, size_t at, RECTL& box, LONG colour, ULONG flags) {
+    return WinDrawText(hps, static_cast<LONG>(text.size() - at), text.data() + at, &box, colour, 0, flags);
+}
+
+// True when another line follows the one that ended just before index at,
+// which is at least 1. Without DT_WORDBREAK only a line break makes one.
+bool lineFollows(const std::string& text, size_t at, ULONG flags) {
+    if (at >= text.size()) {
+        return false;
+    }
+    return (flags & DT_WORDBREAK) != 0 || text.find_first_of("\r\n", at - 1) != std::string::npos;
+}
+
+// How many lines of the text begin inside r, broken as paintText draws them.
+// Blank lines at the end show nothing and do not count.
+LONG countLines(HPS hps, const std::string& text, const RECTL& r, LONG lineHeight, ULONG flags) {
+    size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return 0;
+    }
+    const ULONG measure = static_cast<ULONG>((flags & ~kVerticalFlags) | DT_QUERYEXTENT);
+    RECTL box = r;
+    size_t at = 0;
+    LONG lines = 0;
+    while (at <= last && box.yTop > box.yBottom) {
+        RECTL extent = box;  // overwritten with the line's extent
+        LONG used = drawLine(hps, text, at, extent, 0, measure);
+        if (used <= 0) {
+            break;
+        }
+        ++lines;
+        at += static_cast<size_t>(used);
+        if (!lineFollows(text, at, flags)) {
+            break;
+        }
+        box.yTop -= lineHeight;
+    }
+    return lines;
+}
+
+// The top of a block of lines that is centred in r or stands at its bottom;
+// a block taller than r starts at the top, so that its beginning shows.
+LONG blockTop(const RECTL& r, LONG blockHeight, ULONG flags) {
+    LONG spare = std::max<LONG>(0, r.yTop - r.yBottom - blockHeight);
+    return r.yTop - ((flags & DT_VCENTER) ? spare / 2 : spare);
+}
 
 void paintText(HPS hps, HWND hwnd, const core::Window& w, const RECTL& r) {
     look::fill(hps, r, look::background(hwnd, SYSCLR_DIALOGBACKGROUND));
@@ -23,16 +77,24 @@
     const std::string& text = w.text;
     LONG lineHeight = core::textMetrics(core::fontNameSize(hwnd)).lineHeight;
     RECTL box = r;
+    // WinDrawText aligns each line by itself, so several lines are placed
+    // here as one block and then drawn from its top downwards.
+    if (flags & kVerticalFlags) {
+        LONG lines = countLines(hps, text, r, lineHeight, flags);
+        if (lines > 1) {
+            box.yTop = blockTop(r, lines * lineHeight, flags);
+            flags &= ~kVerticalFlags;
+        }
+    }
     size_t at = 0;
     // One line per call; each call answers how much of the text it used up.
     while (at < text.size() && box.yTop > box.yBottom) {
-        LONG used =
-            WinDrawText(hps, static_cast<LONG>(text.size() - at), text.data() + at, &box, colour, 0, flags);
+        LONG used = drawLine(hps, text, at, box, colour, flags);
         if (used <= 0) {
             break;
         }
         at += static_cast<size_t>(used);
-        if (!(flags & DT_WORDBREAK) && text.find_first_of("\r\n", at - 1) == std::string::npos) {
+        if (!lineFollows(text, at, flags)) {
             break;
         }
         box.yTop -= lineHeight;
